The game refuses to start when many files are open already, even if the system would let it have a higher limit. With a soft limit of 1024, a hard limit of 4096 and 1000 files open, it gives up and advises `ulimit -n 1024`, which is the limit it already has. It should raise its own soft limit far enough to leave the room it needs beyond the files already open, as far as the hard limit permits. When that is not possible, the advice should name a limit that covers those files. When few files are open, 1024 should remain the target and the advised figure.

`MeasureOpenFileRoom` measures the room under the current soft limit and, on a shortage, makes one attempt to raise that limit. The target of the attempt is `kUsualLimit`, which is 1024, or the hard limit if that is smaller. The number of files already open plays no part in the target. That is fine for a player who lowered the limit in a shell, but not for a process that inherits a large number of open files from whatever launched it.

Take a soft limit of 1024, a hard limit of 4096 and 1000 files open below 1024. The first measurement is `{1024, 1000}`, which leaves 24 files where `kOpenFilesNeeded` asks for 64. The target comes out as 1024, the check `raised.rlim_cur <= files.rlim_cur` holds, and the function returns the shortage untouched. The program's start-up passes this room to `OpenFileShortage` and shows the message, so the player is told to run `ulimit -n 1024`, which changes nothing.

Both faults come from treating 1024 as always enough, so I want one small function that answers which limit is needed for a given count of open files. It returns `inUse + kOpenFilesNeeded`, but never less than `kUsualLimit`. The raise and the message can then share the answer. For 1000 open files it gives 1064, for 960 it gives exactly 1024, and for 961 it gives 1025. Since its arithmetic is on counts, `kUsualLimit` becomes a `std::uint64_t`, and the result is cast to `rlim_t` where it meets the system call.

A single raise to that figure is not always enough, because `measure` counts only open files numbered below the limit it is given. Suppose the soft limit is 256 with 250 files open below it, and 750 more inherited files are numbered between 256 and 1023. The first measurement is `{256, 250}`, so the target is 1024. Measuring again gives `{1024, 1000}`, which is still short, and the present code returns that. I therefore repeat the step while there is a shortage and the soft limit is below the hard one. The second pass asks for 1064 and finds 64 files left, provided that none of the numbers from 1024 to 1063 is taken.

The loop has to end, and it does. A shortage means that the limit is below `inUse + kOpenFilesNeeded`, so the next target is strictly higher than the current limit unless the hard limit caps it. Reaching the hard limit stops the loop. This also makes the old check for a target that is no higher unnecessary. If `setrlimit` fails, I leave the loop with the last measured room, which still describes the limit in force.

The simpler alternative is to jump straight to the hard limit. I prefer not to, because that limit can be enormous, and some library may still use `select`, which cannot handle descriptors numbered 1024 or above. Whether any library in use here does so still has to be checked. Going above 1024 only when the game could not start otherwise keeps that exposure small, and a player who sets a higher soft limit by hand takes on the same exposure today.

The wording of the message stays the same apart from the figure. For `{12, 10}` the needed limit is still 1024, so the exact text that an existing test expects does not change. For `{1024, 1000}` the advice becomes `ulimit -n 1064`. That case now arises mainly when the hard limit itself is too low or the system refuses the raise, and then the advice at least names a sufficient figure for the files that were counted.

Tests should pin the advised figure for `{1024, 1000}` and the unchanged text for `{12, 10}`. A test of the raise could duplicate descriptors until fewer than 64 are left under a soft limit of 1024, then check that the measured room has no shortage and that its limit is above 1024. It should skip itself when the hard limit is too low for that, and restore the soft limit and close the duplicates afterwards.

@@ -12,7 +12,8 @@
 
 // Probing every number is only done for small limits; /proc answers for big ones.
 constexpr std::uint64_t kMostProbed = 1 << 16;
-constexpr rlim_t kUsualLimit = 1024;
+// The limit to ask for, unless the files open already call for a higher one.
+constexpr std::uint64_t kUsualLimit = 1024;
 
 // Open files numbered below `limit`: those are the ones that use up room.
 std::uint64_t CountOpenBelow(std::uint64_t limit) {
@@ -35,6 +36,13 @@
     return count;
 }
 
+// The limit that leaves the game its room beyond `inUse` open files: the usual
+// one, or a higher one when so many are open that the usual one is too small.
+std::uint64_t LimitNeeded(std::uint64_t inUse) {
+    const std::uint64_t least = inUse + kOpenFilesNeeded;
+    return least > kUsualLimit ? least : kUsualLimit;
+}
+
 }  // namespace
 
 std::uint64_t FilesLeft(const OpenFileRoom& room) { return room.limit > room.inUse ? room.limit - room.inUse : 0; }
@@ -45,8 +53,8 @@
     return "Reelwit cannot start: it may open only " + std::to_string(left) + " more files (the limit is " +
            std::to_string(room.limit) + " open files, " + std::to_string(room.inUse) +
            " of them open already), and it needs " + std::to_string(kOpenFilesNeeded) +
-           " for its window, sound and files. Raise the limit (for example with ulimit -n 1024) and start "
-           "it again.\n";
+           " for its window, sound and files. Raise the limit (for example with ulimit -n " +
+           std::to_string(LimitNeeded(room.inUse)) + ") and start it again.\n";
 }
 
 OpenFileRoom MeasureOpenFileRoom() {
@@ -57,13 +65,19 @@
         return OpenFileRoom{most, CountOpenBelow(most)};
     };
     OpenFileRoom room = measure(files.rlim_cur);
-    if (!OpenFileShortage(room) || files.rlim_cur >= files.rlim_max) return room;
-    // A limit the player lowered for themselves may be raised again, up to the
-    // system's own, to the usual 1024.
-    rlimit raised = files;
-    raised.rlim_cur = files.rlim_max < kUsualLimit ? files.rlim_max : kUsualLimit;
-    if (raised.rlim_cur <= files.rlim_cur || ::setrlimit(RLIMIT_NOFILE, &raised) != 0) return room;
-    return measure(raised.rlim_cur);
+    // A limit that is too low may be raised, up to the system's own, until it
+    // leaves enough room. Files numbered above the old limit count only under
+    // the new one, so one step can still fall short. Every step goes higher: a
+    // shortage means that the limit is below LimitNeeded.
+    while (OpenFileShortage(room) && files.rlim_cur < files.rlim_max) {
+        const auto needed = static_cast<rlim_t>(LimitNeeded(room.inUse));
+        rlimit raised = files;
+        raised.rlim_cur = files.rlim_max < needed ? files.rlim_max : needed;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) break;
+        files = raised;
+        room = measure(files.rlim_cur);
+    }
+    return room;
 }
 
 }  // namespace reelwit
